When the fast rounding of a number cannot decide and the exact route takes over, the first guess of the decimal exponent is wrong for most values of ordinary size. It lands one too high, so the exact scaling runs, is thrown away and runs again. The comment promises a sound estimate.

Please make the exact route start from the right decimal exponent for every number it can round, including those far from 1. The characters written must stay the same. FastNumRoute may report Exact instead of Library for rare values at the edge of the range.

RoundExact starts from X, the floor of (e+52) log10 2. Since 2^(e+52) is the smallest value that a number with this binary exponent can have, |v| is never below 10^X. The only open question is whether |v| also reaches 10^(X+1), because |v| is below 2^(e+53) and so stays below 2 * 10^(X+1).

The present code tries to answer that with `std::fabs(v) >= Pow10Dbl[X + 31]`. The table holds 10^k at index k + 31, so this entry is 10^X, not 10^(X+1). The comparison is therefore true whenever it is made, and X goes up by one regardless of v. The comment above the function speaks of a compare with 10^(X0+1), so the intent was right and the index is off by one.

The result is still correct, because the loop repairs X from the truncated digits T. Take 2.5 at one digit, where e is -51 and X starts at 0. The comparison is 2.5 >= 1.0, so X becomes 1. ScaleRound then works with 10^-1 and gives T = 0, which is below Pow10[0], so X drops back to 0. The second call gives T = 2 and N = 2, the tie going to even. The first call is pure waste. For 12.5 at two digits X also starts at 0 and goes to 1, which happens to be right, so one call is enough.

The smallest repair is to read index X + 32. That fits the table, whose last entry is 10^30 at index 61, reached at X = 29. I would rather not stop there. The powers below 1 in that table come from repeated division and are only approximate. The comparison is also skipped for X outside -30 to 29, so numbers further out still start from the uncorrected X and may need a second round. The loop would have to stay for both reasons.

The file already has something better in Pow10Wide. It stores 10^k as a 128-bit M times 2^Exp2 with M in [2^127, 2^128), exact for k from 0 to 55 and rounded up for negative k. If I shift f up by 75 bits, it lies in the same interval, and f 2^e becomes that mantissa times 2^(e-75). Comparing the two numbers then means comparing the binary exponents, and the mantissas only when the exponents are equal.

The rounding up of M for negative k does no harm here. The shifted f is a whole number, and a whole number is at least M exactly when it is at least the value that M was rounded up from. So AtLeastPow10 gives an exact answer over the whole table, and a single call of ScaleRound with the chosen X is enough. For 2.5, the value 10 has Exp2 = -124 while e - 75 is -126, so the answer is no and X stays 0. For 12.5 both binary exponents are -124 and the mantissa of 12.5 is larger, so X becomes 1. Both give the same N as before, 2 and 12, each with one call.

The table needs X + 1 between nMinmKWide and nMaxmKWide, so I return eRound::Range outside that. This loses nothing. Below the lower end the scaling needs a power of ten far above what ScaleRound accepts, and above the upper end the shifted operand no longer fits into 128 bits. I keep a check that T has P digits, in place of the loop, so that a wrong exponent could only lead to the library and never to wrong digits. The check has to look at T and not at N: 9.5 at one digit has T = 9 and N = 10, and that carry is a valid result which FormatGeneral handles.

One effect can be seen from outside. Far from 1 the old loop had to scale with X before it could move on to X + 1, and it gave up if that first scaling did not fit. Going straight to the right exponent avoids that, so a few undecided values at the edge can now be Exact where FastNumRoute reports Library today. Every value that the loop could round ends on the same exponent, and therefore on the same T and N. The characters should not change for the edge values either, since both ways round correctly.

With the comparison done on f and e, the double itself has no use in RoundExact, nor in RoundGeneral, which only passes it on. I drop the parameter from both and from the two calls, in FormatGeneral and FastNumRoute. Pow10Dbl then has no reader and goes too. FastNumRoute keeps its signature, so the tests that call it with a value and a precision compile as they are.

Tests should pin the ties on both sides of a power of ten: 2.5 at one digit, 12.5 at two digits and 9.5 at one digit, each with the route Exact and the same text as the standard facet. Near-ties at larger exponents, with X at 30 or more, would cover the part that the old comparison skipped. The saved scaling call does not show in the output, so a benchmark on tie-heavy data is the place to look for it.

@@ -116,14 +116,6 @@
   std::array<uint64_t, 17> t{};
   t[0] = 1;
   for (int i = 1; i <= 16; ++i) t[i] = t[i - 1] * 10;
-  return t;
-}();
-
-constexpr auto Pow10Dbl = [] {  // 10^k for k = -31 .. 30, at [k + 31]
-  std::array<double, 62> t{};
-  t[31] = 1.0;
-  for (int k = 1; k <= 30; ++k) t[31 + k] = t[30 + k] * 10.0;
-  for (int k = 1; k <= 31; ++k) t[31 - k] = t[32 - k] / 10.0;
   return t;
 }();
 
@@ -319,20 +311,32 @@
   return true;
 }
 
-// The exact route: the exponent is estimated (a compare with 10^(X0+1), a
-// hint since the powers below 1 are not exact), then corrected on the
-// truncated P digits.
-[[gnu::noinline]] eRound RoundExact(double v, uint64_t f, int e, int P, int& X0, uint64_t& N)
+// Whether f 2^e >= 10^k, for 2^52 <= f < 2^53 and k within Pow10Wide. With
+// f shifted up by 75 bits both sides are a whole number in [2^127, 2^128)
+// times a power of two: the powers of two decide, and where they are equal
+// the whole numbers do. This is exact for k < 0 too, where M is rounded
+// up: a whole number is at least M just when it is at least the value that
+// M was rounded up from.
+inline bool AtLeastPow10(uint64_t f, int e, int k)
+{
+  const tPow10Wide& m = Pow10Wide[static_cast<size_t>(k - nMinmKWide)];
+  const int x = e - 75;  // f 2^e = (f 2^75) 2^x
+  if (x != m.Exp2) return x > m.Exp2;
+  return (tU128{f} << 75) >= ((tU128{m.Hi} << 64) | m.Lo);
+}
+
+// The exact route: X0 is floor((e+52) log10 2) or one more, as an exact
+// compare with the power of ten between the two decides; then the P digits
+// are scaled once. Beyond Pow10Wide the operands of ScaleRound would not
+// fit either.
+[[gnu::noinline]] eRound RoundExact(uint64_t f, int e, int P, int& X0, uint64_t& N)
 {
   int X = ((e + 52) * 78913) >> 18;
-  if (X >= -30 && X < 30) X += std::fabs(v) >= Pow10Dbl[static_cast<size_t>(X + 31)];
+  if (X + 1 < nMinmKWide || X + 1 > nMaxmKWide) return eRound::Range;
+  X += AtLeastPow10(f, e, X + 1);
   uint64_t T = 0;
-  for (int iter = 0;; ++iter) {
-    if (iter > 3 || !ScaleRound(f, e, P - 1 - X, T, N)) return eRound::Range;
-    if (T >= Pow10[P]) ++X;
-    else if (T < Pow10[P - 1]) --X;
-    else break;
-  }
+  if (!ScaleRound(f, e, P - 1 - X, T, N)) return eRound::Range;
+  if (T < Pow10[P - 1] || T >= Pow10[P]) return eRound::Range;  // N may carry to 10^P, T may not
   X0 = X;
   return eRound::Done;
 }
@@ -465,10 +469,10 @@
 
 // The rounding of a normal number v = +-f 2^e to P <= 15 digits: by the
 // fast route, or by the exact one where that cannot decide.
-inline eFastNumRoute RoundGeneral(double v, uint64_t f, int e, int P, int& X0, uint64_t& N)
+inline eFastNumRoute RoundGeneral(uint64_t f, int e, int P, int& X0, uint64_t& N)
 {
   if ((P <= 8 ? RoundFast8(f, e, P, X0, N) : RoundFast(f, e, P, X0, N)) == eRound::Done) return eFastNumRoute::Fast;
-  return RoundExact(v, f, e, P, X0, N) == eRound::Done ? eFastNumRoute::Exact : eFastNumRoute::Library;
+  return RoundExact(f, e, P, X0, N) == eRound::Done ? eFastNumRoute::Exact : eFastNumRoute::Library;
 }
 
 // The general format at precision P <= 15 of a normal number or zero,
@@ -488,7 +492,7 @@
     const uint64_t f = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     const int e = be - 1075;  // |v| = f * 2^e, 2^52 <= f < 2^53
     int X0 = 0;
-    if (RoundGeneral(v, f, e, P, X0, N) == eFastNumRoute::Library) return nullptr;
+    if (RoundGeneral(f, e, P, X0, N) == eFastNumRoute::Library) return nullptr;
     X = X0;
     if (N == Pow10[P]) {
       // The rounding carried to 10^(X0+1). The C library chooses the form
@@ -675,7 +679,7 @@
   const int e = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
   int X0 = 0;
   uint64_t N = 0;
-  return RoundGeneral(v, f, e, P, X0, N);
+  return RoundGeneral(f, e, P, X0, N);
 }
 
 bool ImbueFastNumbers(std::ios& s)
